A simulated register built in by name always comes with its model's full option block, so a host cannot be tried against a register that lacks some options just by naming one. Let a built-in name be followed by the option numbers to leave out, as in "t72-17-21", for any built-in model. Plain names keep working, and a malformed or out-of-range suffix counts as an unknown name.

BuiltInConfig compares the whole name with "t72", "s12", "c02" and "m4" and returns std::nullopt for anything else. PlaceOptionsInOrder already has a notion of a register that lacks an option: it fills Block5 with 0xFF and skips the numbers in `missing`, so a lacking option keeps 0xFF at byte option + 1. That is reachable only from C++ code, though. The control commands pass a typed word straight to BuiltInConfig, so someone driving the simulator that way cannot ask for such a register by name.

I extend the name, because that word is what the control commands already hand over, and no signature has to change. The part before the first '-' selects the model, and each following "-n" drops option n. Since '-' appears in none of the four built-in names, splitting there is unambiguous. BuiltInConfigNames keeps returning the four plain names, because the suffix is a variation of a model and not another model to enumerate.

For dropping an option I consider calling PlaceOptionsInOrder with the list, but that function rewrites the whole of Block5 and lays the remaining options out afresh. A model whose option places are deliberately different would then lose them. Writing 0xFF into the one Block5 byte of each dropped option gives the host the same "lacking" mark, leaves the other options where the model puts them, and works alike for all four models. The upper limit 28 is now needed in two places, so it becomes kOptionCount, which the loop in PlaceOptionsInOrder uses too.

With the present lines, BuiltInConfig("t72-17-21") matches no comparison and yields std::nullopt. With the new lines, the model is "t72", the suffix is "-17-21", and bytes 18 and 22 of Block5 become 0xFF. The configuration's name becomes "t72-17-21", so two variants can be told apart and the name leads back to the same configuration when passed in again. BuiltInConfig("t72") has an empty suffix, drops nothing and is named "t72". Malformed suffixes still give std::nullopt: "t72-" has no number, "t72-0" and "t72-29" are out of range, "t72-17x" leaves a character that is not '-', and "t72--5" parses as -5, which is below 1. A repeated number does no harm, and a leading zero, as in "t72-05", is accepted as 5.

A test should check that "t72-17-21" differs from "t72" only in its name and in those two Block5 bytes, that a suffix on "s12" behaves likewise, and that the malformed forms above return no configuration. It should also confirm that every name from BuiltInConfigNames comes back as the configuration's own name. Whatever prints or stores the configuration's name will probably show the longer form for a variant, which still has to be checked, but plain names are unaffected.

@@ -2,6 +2,7 @@
 // purpose and differs between the models (a seed shifts them), so a host that
 // reads a field from the wrong place or the wrong register notices.
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -344,13 +345,31 @@
   return c;
 }
 
+constexpr int kOptionCount = 28;
+
+// Takes away the options a name's suffix lists ("-17-21": options 17 and 21);
+// the others stay where the model has them. False for a malformed suffix or a
+// number that is no option.
+bool DropOptions(RegisterConfig& c, std::string_view suffix) {
+  while (!suffix.empty()) {
+    if (suffix.front() != '-') return false;
+    suffix.remove_prefix(1);
+    int option = 0;
+    const auto [end, error] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), option);
+    if (error != std::errc() || option < 1 || option > kOptionCount) return false;
+    c.SetNumber(Area::Block5, option + 1, 1, 0xFF);
+    suffix.remove_prefix(static_cast<std::size_t>(end - suffix.data()));
+  }
+  return true;
+}
+
 }  // namespace
 
 void PlaceOptionsInOrder(RegisterConfig& c, std::span<const int> missing) {
   const int amountBytes = c.Byte(Area::Block4, kAmountBytesByte);
   for (int i = 1; i <= kBlock5Bytes; ++i) c.SetNumber(Area::Block5, i, 1, 0xFF);
   int position = 0;
-  for (int option = 1; option <= 28; ++option) {
+  for (int option = 1; option <= kOptionCount; ++option) {
     if (std::find(missing.begin(), missing.end(), option) != missing.end()) continue;
     c.SetNumber(Area::Block5, option + 1, 1, static_cast<std::uint32_t>(position));
     for (int i = 0; i < OptionBytes(option, amountBytes); ++i)
@@ -364,11 +383,16 @@
 }
 
 std::optional<RegisterConfig> BuiltInConfig(std::string_view name) {
-  if (name == "t72") return ModelT72();
-  if (name == "s12") return ModelS12();
-  if (name == "c02") return ModelC02();
-  if (name == "m4") return ModelM4();
-  return std::nullopt;
+  // A model, then the options it is to lack: "t72", "t72-17-21".
+  const std::string_view model = name.substr(0, name.find('-'));
+  std::optional<RegisterConfig> config;
+  if (model == "t72") config = ModelT72();
+  if (model == "s12") config = ModelS12();
+  if (model == "c02") config = ModelC02();
+  if (model == "m4") config = ModelM4();
+  if (!config || !DropOptions(*config, name.substr(model.size()))) return std::nullopt;
+  config->name = name;
+  return config;
 }
 
 }  // namespace ecrsim
